CullHidden considers later opaque panels one at a time. A shape that two panels hide only between them is still drawn. A flat quad is cut around just the panel that overlaps it most, and it stays whole when no single panel reaches a quarter of it. With side-by-side dialogs, or a title bar flush on a body panel, hidden pixels are still filled. Panels should count together, both for dropping a shape and for cutting a flat quad, within a modest limit on pieces per shape. The picture, the single-panel results and UncoveredParts must stay the same.

CullHidden exists to avoid filling pixels that a later opaque panel paints over. For each shape it takes the bounding box, walks the occluders drawn afterwards, and keeps two facts: whether one of them contains the box outright, and which one has the largest overlap, held in `best` and `bestArea`. Everything after the walk depends on that single winner, so whatever the other panels hide is forgotten.

This loses savings in two ways. The first is the drop test, because `hidden` becomes true only if `Inside(box, o)` holds for one occluder. A textured quad spanning x 40 to 60 and y 10 to 20, under one panel covering x 0 to 50 and another covering x 50 to 100, both from y 0 to 30, has no visible pixel. Neither panel contains it, though, and since it is textured it is emitted whole.

The second loss is in cutting. Take a flat quad of 100 x 100 with two later panels, one at x 10 to 40 and y 20 to 80, the other at x 60 to 90 and y 30 to 70. Their areas are 1800 and 1200. A quarter of the quad is 2500, so `bestArea` falls short and the present code fills all 10000 pixels, although 3000 of them are hidden. If one panel did pass the quarter, the quad would still be cut around that one only.

UncoveredParts already solves the same geometric problem for the window: it starts from one rectangle and subtracts panels in turn, splitting whatever remains into two bands and two side pieces. CullHidden has its own copy of that split for its one panel. I want one implementation of the subtraction in the anonymous namespace, used from both places. `AppendAround` does the split in the order both functions use now, and `TakeOut` applies one panel to a list of parts. UncoveredParts keeps its own panel rounding, its order and its rule of stopping at `maxParts`, so its result is the same list as before.

For a shape, the walk over later occluders now collects each positive overlap as a `Cover` and sums the areas into `reach`. The early exit on `Inside` stays, because one panel over the whole shape is the cheapest case to recognise. `reach` counts a pixel under two panels twice, so it can overestimate what is hidden but not underestimate it beyond float rounding. That makes it a safe filter: if even `reach` is below the quarter, the shape goes out whole with no subtraction at all.

`CutByCovers` then subtracts the overlaps, largest first. `TakeOut` returns the area it removed from the remaining parts, so the running total counts no pixel twice. A button lying on a dialog that is already taken out meets no remaining part, returns zero and changes nothing. This matters because opaque quads are often nested, and I do not want nested ones to inflate the hidden share or split pieces needlessly.

In the two-panel example, the first subtraction leaves a band below, a band above, a strip at x 0 to 10 and a piece at x 40 to 100. The second panel splits that last piece into four. The result is seven quads covering 7000 pixels, with 3000 counted as hidden, which passes the quarter. In the textured example, the first panel leaves x 50 to 60, the second takes that as well, and the empty list means the shape is dropped.

The split can leave needless fragments when panels are flush. Take a body at x 20 to 80 and y 20 to 70 with a title bar on it at y 70 to 80, over the same 100 x 100 quad. Today the quad is cut around the body alone and fills 7000 pixels. Taking the title bar out as well gives 6400 pixels but six pieces, because each side strip is broken at y 70. `JoinParts` puts such strips back together, which leaves four. It compares coordinates exactly, which is sound here because every edge is copied from a box or a panel and never computed.

Joining happens before the count is checked, so flush panels do not use up the allowance. The join is greedy: a piece that grows does not go back to pieces earlier in the list, so an occasional join may be missed. That costs one extra quad and never a wrong pixel, so I prefer it to a loop that runs until nothing changes.

The number of pieces needs a bound, since a dim behind a grid of opaque tiles could otherwise become dozens of quads. I use twelve, the same limit the window code passes to UncoveredParts. A panel that would push the count past it is skipped rather than ending the loop, because a smaller panel flush with an edge may still fit. Skipping is always safe: the pixels are merely filled as they would be without the cut. It does mean that a shape hidden only by a large mosaic may still be drawn.

I considered cutting textured quads too, with interpolated texture coordinates. That would save more, but sampling at recomputed coordinates can round differently, and the picture must not change. Textured quads and lone triangles therefore stay all or nothing. With fewer than two overlapping panels they skip the subtraction, because `Inside` has already answered for a single panel. Text probably makes up most of the shapes, so that shortcut keeps the common path close to its present cost.

The single-panel case must come out exactly as it does now. With one overlap, `reach` equals the old `bestArea` and is compared with the same quarter. The pieces appear in the same order: below, above, left, right. None of them can join, because the bands span the full width and the side pieces are separated by the panel. `FlatQuad` builds the same six vertices with the same corner coordinates and the colour of `v[0]`. When several panels overlap, the largest is still taken first, so the quad never fills more than it does today.

Blending is safe because the pieces do not overlap and meet on identical coordinates, so under an ordinary fill rule each visible pixel of a translucent dim is blended once. Pieces go through `emit` with the shape's own batch, which keeps blend and depth, and they take the shape's place in painter's order. The working vectors live outside the loop so that their memory is reused across shapes.

Tests should pin the two-panel example down to seven quads and 7000 filled pixels, the textured quad dropped under two abutting panels, and the same quad kept when the panels leave a gap of one pixel. The title bar case should give four pieces for the quad underneath. A single panel just under and exactly at a quarter should behave as it does today. Rasterising random stacks before and after culling and comparing the pictures is the broadest check. Callers that count vertices should expect more small quads in place of one large one when several panels overlap a flat quad.

@@ -4,11 +4,14 @@
  * Use, and keep side records that point into the array by index: shapes, occluders and dims. Those
  * indices hold only while the array keeps its layout, so MergeDims and FoldDims edit vertices in
  * place and belong before CullHidden, which rebuilds the arrays and drops the index records. Clear
- * begins the next frame.
+ * begins the next frame. CullHidden and UncoveredParts take panels out of rectangles with the same
+ * helper: the first starts from the box of each shape, the second from the window.
  */
 #include "render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace render {
 
@@ -29,6 +32,100 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// A flat quad is cut only when the later panels together hide at least this share of it. Below
+// that, the extra quads are not worth the pixels they save.
+constexpr float kMinHiddenShare = 0.25f;
+
+// The most pieces one shape is cut into. A panel that would push the count past it is left out.
+constexpr size_t kMaxShapeParts = 12;
+
+// The part of a shape's box that one later panel hides, with its area to sort by.
+struct Cover {
+    Rect rect;
+    float area;
+};
+
+// Adds what remains of r around cut, which lies within r: full-width bands below and above, then
+// the pieces left and right of it. A cut from 20 to 80 both ways in a 100 x 100 rectangle leaves
+// two 100 x 20 bands and two 20 x 60 sides.
+void AppendAround(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+    const Rect around[4] = {{r.min, {r.max.x, cut.min.y}},
+                            {{r.min.x, cut.max.y}, r.max},
+                            {{r.min.x, cut.min.y}, {cut.min.x, cut.max.y}},
+                            {{cut.max.x, cut.min.y}, {r.max.x, cut.max.y}}};
+    for (const Rect& part : around)
+        if (Area(part) > 0) out.push_back(part);
+}
+
+// Fills rest with what the panel leaves of the parts, and returns the area it took from them. The
+// parts do not overlap, so no pixel is counted twice.
+float TakeOut(const Rect& panel, const std::vector<Rect>& parts, std::vector<Rect>& rest) {
+    rest.clear();
+    float taken = 0;
+    for (const Rect& p : parts) {
+        const Rect cut = Intersection(p, panel);
+        const float area = Area(cut);
+        if (area <= 0) {
+            rest.push_back(p);
+            continue;
+        }
+        taken += area;
+        AppendAround(p, cut, rest);
+    }
+    return taken;
+}
+
+// Joins parts that share a whole side: a title bar flush on its dialog then leaves one strip on
+// either side instead of two. Edges are copied and never computed, so they compare exactly. A part
+// that grows is not tried again with those before it; a join missed that way costs only a quad.
+void JoinParts(std::vector<Rect>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            Rect& a = parts[i];
+            const Rect& b = parts[j];
+            const bool stacked = a.min.x == b.min.x && a.max.x == b.max.x &&
+                                 (a.max.y == b.min.y || b.max.y == a.min.y);
+            const bool beside = a.min.y == b.min.y && a.max.y == b.max.y &&
+                                (a.max.x == b.min.x || b.max.x == a.min.x);
+            if (!stacked && !beside) {
+                ++j;
+                continue;
+            }
+            a = {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+            parts.erase(parts.begin() + std::ptrdiff_t(j));
+            j = i + 1;  // the larger part may now meet one that was passed over
+        }
+    }
+}
+
+// Leaves in parts what the covers let show of the box, and returns the area they hide together.
+// Largest first, so the limited number of parts is spent on the panels that hide the most.
+float CutByCovers(const Rect& box, std::vector<Cover>& covers, std::vector<Rect>& parts,
+                  std::vector<Rect>& rest) {
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.area > b.area; });
+    parts.assign(1, box);
+    float hidden = 0;
+    for (const Cover& c : covers) {
+        const float taken = TakeOut(c.rect, parts, rest);
+        if (taken <= 0) continue;  // lies wholly under panels already taken out
+        JoinParts(rest);
+        // Leaving a panel out only means that some hidden pixels are still filled.
+        if (rest.size() > kMaxShapeParts) continue;
+        parts.swap(rest);
+        hidden += taken;
+        if (parts.empty()) break;
+    }
+    return hidden;
+}
+
+// The two triangles of an untextured quad, with the corners in the order Quad gives them.
+std::array<UiVertex, 6> FlatQuad(const Rect& r, const Color& c) {
+    const UiVertex a{r.min, {0, 0}, c}, b{{r.max.x, r.min.y}, {1, 0}, c}, d{r.max, {1, 1}, c},
+        e{{r.min.x, r.max.y}, {0, 1}, c};
+    return {{a, b, d, a, d, e}};
 }
 
 }  // namespace
@@ -194,37 +291,29 @@
     }
     // Largest first, so the limited number of parts is spent on the panels that hide the most.
     std::sort(panels.begin(), panels.end(), [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+    std::vector<Rect> next;
     for (const Rect& panel : panels) {
-        std::vector<Rect> next;
-        for (const Rect& p : parts) {
-            const Rect cut = Intersection(p, panel);
-            if (Area(cut) <= 0) {
-                next.push_back(p);
-                continue;
-            }
-            // What remains around the cut: full-width bands below and above, then the pieces left
-            // and right of it. A panel from 20 to 80 both ways in a 100 x 100 window leaves two
-            // 100 x 20 bands and two 20 x 60 sides.
-            for (const Rect& r : {Rect{p.min, {p.max.x, cut.min.y}}, Rect{{p.min.x, cut.max.y}, p.max},
-                                  Rect{{p.min.x, cut.min.y}, {cut.min.x, cut.max.y}},
-                                  Rect{{cut.max.x, cut.min.y}, {p.max.x, cut.max.y}}})
-                if (Area(r) > 0) next.push_back(r);
-        }
+        TakeOut(panel, parts, next);
         // The last set within the limit is kept. Stopping early can leave covered pixels in the
         // result but loses no visible ones.
         if (next.size() > maxParts) break;
-        parts = std::move(next);
+        parts.swap(next);
     }
     return parts;
 }
 
-// Copies the surviving shapes into new arrays in their old order, so painter's order holds.
+// Copies the surviving shapes into new arrays in their old order, so painter's order holds; the
+// pieces of a cut quad take its place. The later panels over a shape count together, so two that
+// hide it only between them drop it as well.
 // occluderRects_ is kept, so occluders and UncoveredParts still answer afterwards.
 void UiDrawList::CullHidden() {
     if (occluderShapes_.empty()) return;
     std::vector<UiVertex> vertices;
     std::vector<UiBatch> batches;
     vertices.reserve(vertices_.size());
+    // Working lists, outside the loop so that their memory is reused from shape to shape.
+    std::vector<Cover> covers;
+    std::vector<Rect> parts, rest;
     // Batches are formed anew with the same test as in Use, so neighbours that match once a shape
     // between them is dropped become one.
     auto emit = [&](const UiBatch& from, const UiVertex* v, size_t count) {
@@ -243,31 +332,40 @@
         // Only the opaque quads drawn after this one can hide it.
         auto later = std::upper_bound(occluderShapes_.begin(), occluderShapes_.end(), k);
         bool hidden = false;
-        float bestArea = 0;
-        Rect best;
+        covers.clear();
+        // The overlaps added up. A pixel under two panels counts twice, so this may be more than
+        // what they hide together, but not less.
+        float reach = 0;
         for (auto it = later; it != occluderShapes_.end() && !hidden; ++it) {
             const Rect& o = occluderRects_[size_t(it - occluderShapes_.begin())];
             hidden = Inside(box, o);
-            const float a = Area(Intersection(box, o));
-            if (a > bestArea) bestArea = a, best = Intersection(box, o);
+            const Rect cut = Intersection(box, o);
+            const float area = Area(cut);
+            if (area <= 0) continue;
+            covers.push_back({cut, area});
+            reach += area;
         }
         if (hidden) continue;
         const UiBatch& batch = batches_[s.batch];
-        // A flat quad mostly under a later panel: the bands above and below it, and the parts either side.
-        if (batch.texture || s.count != 6 || bestArea < 0.25f * Area(box)) {
+        // Only a flat quad can be cut; a picture or a lone triangle is drawn whole or not at all.
+        const bool flat = !batch.texture && s.count == 6;
+        const float minHidden = kMinHiddenShare * Area(box);
+        // Settled without cutting: the panels reach too little of the box, or the only one over a
+        // shape that cannot be cut does not hide it.
+        if (reach < minHidden || (!flat && covers.size() < 2)) {
             emit(batch, v, s.count);
             continue;
         }
-        const Rect parts[4] = {{box.min, {box.max.x, best.min.y}},
-                               {{box.min.x, best.max.y}, box.max},
-                               {{box.min.x, best.min.y}, {best.min.x, best.max.y}},
-                               {{best.max.x, best.min.y}, {box.max.x, best.max.y}}};
+        const float hiddenArea = CutByCovers(box, covers, parts, rest);
+        if (parts.empty()) continue;  // several panels hide it between them
+        // The area is measured again here, now without counting any pixel twice.
+        if (!flat || hiddenArea < minHidden) {
+            emit(batch, v, s.count);
+            continue;
+        }
         for (const Rect& r : parts) {
-            if (Area(r) <= 0) continue;
-            const UiVertex a{r.min, {0, 0}, v[0].color}, b{{r.max.x, r.min.y}, {1, 0}, v[0].color},
-                d{r.max, {1, 1}, v[0].color}, e{{r.min.x, r.max.y}, {0, 1}, v[0].color};
-            const UiVertex quad[6] = {a, b, d, a, d, e};
-            emit(batch, quad, 6);
+            const std::array<UiVertex, 6> quad = FlatQuad(r, v[0].color);
+            emit(batch, quad.data(), quad.size());
         }
     }
     vertices_ = std::move(vertices);
